In `toolbarStrip()`, every tool bar image has to work out its own position in the strip by hand. The sheet, the instrument box and the arrow take an x offset, most of the blocks declare their own `int x`, the records lines spell out `6 * s`, and the gear saves and moves the painter itself. One forgotten offset puts part of a picture in the wrong image.

Please let each image be drawn in its own 22 x 22 coordinates, with its place in the strip stated once. The resulting strip must look exactly as it does now.

`toolbarStrip()` paints eight pictures into one row, each 22 pixels wide, because `n` is 8 and `s` is 22. The painter's origin stays at the left end of the strip for almost all of the work, so each drawing call has to add the start of its own cell. The comment at the top of the function even states this as a rule: every piece adds `i * s`.

That rule is followed in several different ways. The `page`, `chip` and `arrow` lambdas take `x` as a parameter. The folder, the diskette, the printer and the flag each open a block and declare `int x`. The two lines for the records write `6 * s` four times in their coordinates. The gear calls `p.save()`, translates the painter to `4 * s + 2` and restores it. The first cell adds nothing for its orange cross, which only works because its offset is 0.

None of this is a wrong result today, but it makes the function harder to read and easier to break. A call such as `p.drawPolygon` for the folder mixes the shape with its position in the strip, and a missing `x +` would compile and quietly paint into the first cell. Moving a picture to another slot means finding every place that mentions its index, and for the records cell that is six separate expressions.

The gear block already shows the better approach: move the painter's origin and then draw in local coordinates. I want that to be the single way a cell is placed. A small lambda, `cell`, takes the index and a callable, saves the painter, translates it by `i * s`, runs the callable and restores the painter. Everything inside a cell then uses x values from the cell's own left edge.

I consider giving each picture its own 22 x 22 image and copying the results into the strip. That would also give local coordinates, but every small image would need the magenta fill and its own painter with antialiasing turned off. The gear needs a separate canvas because it is drawn antialiased first; the other seven cells have no such reason. Translating the one existing painter is the smaller step and keeps its render hint in force.

I also consider an array of callables with a loop that derives the index from the array position. It would remove the explicit numbers, but the cells are already labelled 0 to 7 in their comments, and `cell(3, ...)` beside the comment for cell 3 is easy to check. The explicit call also leaves the drawing code in its present order. For the parameter type I take `const std::function<void()>&`, which states plainly that the callable takes nothing and returns nothing.

The save and restore pair matters for more than the origin. At present, pens and brushes left by one cell carry over into the next, except around the gear. With `cell`, each picture starts from the painter's state before any cell is drawn. That is safe only if no cell depends on a leftover pen or brush, so I check this for each one. The sheet, folder, diskette, printer, arrow and flag all set a pen before their first stroke, and every filled shape has its brush set within the same cell. The gear copies its pixels with `fillRect` and an explicit colour, so it uses neither.

The translation is always by a whole number of pixels, since both `i` and `s` are integers. This is what keeps the output the same with antialiasing off: a line or rectangle at integer coordinates lands on the same device pixels whether the offset is added to its coordinates or applied by the painter's transform. A fractional offset or any scaling would not give that assurance, but neither occurs in `cell`.

The records cell makes a good worked example. Its upper line now runs from `6 * s + 2` to `6 * s + 12`, which is x 134 to 144 at y 4. Afterwards it is written as a line from 2 to 12, and `cell(6, ...)` moves the origin to 132, so the endpoints are again 134 and 144. The instrument box in cell 5 behaves the same way: `x + 12` with `x` equal to 110 gives 122, and a local 12 with the origin at 110 also gives 122.

The gear needs slightly more care because it has an inset of 2 pixels in both directions. Today a single translation goes to x 90 and y 2. Afterwards `cell` moves the origin to x 88 and y 0, and the `p.translate(2, 2)` inside the callable adds the inset, which gives 90 and 2 again. The gear's own save and restore calls become redundant, because `cell` restores both translations together.

The gear block also switches antialiasing off on `p` again. The strip's painter has had it off since just after it was constructed, and nothing in the cells before the gear turns it on. The call therefore has no effect, and I leave it out along with the rest of the manual setup. The reason for the hint, keeping the magenta key clean, remains stated where it is first set.

Nothing is clipped to a cell, and I keep it that way. The folder's polygon reaches local x 21, which is the last column of its cell, so the pictures rely on careful coordinates to stay in their slots. Adding a clip could change edge pixels if some stroke does extend past a boundary. The order within the download cells stays as well: `arrow()` runs before `chip()`, because the box outline is meant to cover the arrowhead's tip.

The opening comment needs to change, since pieces no longer add `i * s` themselves. Its description of where cell i starts, with 110 for cell 5, stays true. The new comment on `cell` explains the local coordinates and says that the pen, brush and origin are restored. The function keeps its name, its lack of parameters and its return type, so its caller needs no adjustment.

The right check is a pixel comparison of the strip image rendered before and after the change with the same Qt version, expecting no differing pixel over the full 176 x 22 area. I would look especially at the gear, because its offset is now made of two translations, and at the single green point on the printer, which should be at local x 17 and so at strip x 83. A comparison of the whole image would also reveal any dependence on a leftover pen or brush that my reading has missed.

@@ -251,80 +251,83 @@
 // standards and records, new standard.
 QImage toolbarStrip() {
     const int n = 8, s = 22;
-    // One row of eight 22-pixel cells: cell i starts at x = 22 × i, e.g. 110 for cell 5, so every
-    // piece below adds i * s.
+    // One row of eight 22-pixel cells: cell i starts at x = 22 × i, e.g. 110 for cell 5.
     QImage img = canvas(n * s, s, QColor(255, 0, 255));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);  // crisp edges keep the magenta key clean
+    // Runs drawCell with the origin at cell i's left edge, so each picture is drawn in its own
+    // 22 x 22 coordinates; the pen, brush and origin are restored afterwards.
+    auto cell = [&](int i, const std::function<void()>& drawCell) {
+        p.save();
+        p.translate(i * s, 0);
+        drawCell();
+        p.restore();
+    };
     // Dog-eared sheet: the polygon cuts off the top-right corner, and the two lines draw the fold.
-    auto page = [&](int x) {
+    auto page = [&] {
         p.setPen(QPen(kDark, 1));
         p.setBrush(Qt::white);
-        QPolygon doc{QPoint(x + 4, 2), QPoint(x + 13, 2), QPoint(x + 18, 7), QPoint(x + 18, 20),
-                     QPoint(x + 4, 20)};
+        QPolygon doc{QPoint(4, 2), QPoint(13, 2), QPoint(18, 7), QPoint(18, 20), QPoint(4, 20)};
         p.drawPolygon(doc);
-        p.drawLine(x + 13, 2, x + 13, 7);
-        p.drawLine(x + 13, 7, x + 18, 7);
+        p.drawLine(13, 2, 13, 7);
+        p.drawLine(13, 7, 18, 7);
     };
-    auto chip = [&](int x, QColor c) {  // the instrument as a small box
+    auto chip = [&](QColor c) {  // the instrument as a small box
         p.setPen(QPen(kDark, 1));
         p.setBrush(c);
-        p.drawRect(x + 12, 10, 8, 10);
+        p.drawRect(12, 10, 8, 10);
         p.setBrush(Qt::white);
-        p.drawRect(x + 14, 12, 4, 3);
+        p.drawRect(14, 12, 4, 3);
     };
-    auto arrow = [&](int x) {  // arrow into the instrument
+    auto arrow = [&] {  // arrow into the instrument
         p.setPen(QPen(QColor(20, 140, 40), 2));
-        p.drawLine(x + 2, 15, x + 9, 15);
+        p.drawLine(2, 15, 9, 15);
         p.setBrush(QColor(20, 140, 40));
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygon{QPoint(x + 8, 11), QPoint(x + 12, 15), QPoint(x + 8, 19)});
+        p.drawPolygon(QPolygon{QPoint(8, 11), QPoint(12, 15), QPoint(8, 19)});
     };
     // 0 new
-    page(0);
-    // A small orange cross at the sheet's top-left marks it as new.
-    p.setPen(QPen(QColor(230, 170, 0), 2));
-    p.drawLine(2, 4, 8, 4);
-    p.drawLine(5, 1, 5, 7);
+    cell(0, [&] {
+        page();
+        // A small orange cross at the sheet's top-left marks it as new.
+        p.setPen(QPen(QColor(230, 170, 0), 2));
+        p.drawLine(2, 4, 8, 4);
+        p.drawLine(5, 1, 5, 7);
+    });
     // 1 open: a folder
-    {
-        int x = s;
+    cell(1, [&] {
         p.setPen(QPen(QColor(150, 110, 20), 1));
         p.setBrush(QColor(250, 210, 90));
-        p.drawRect(x + 2, 6, 17, 13);
-        p.drawRect(x + 2, 4, 7, 2);
+        p.drawRect(2, 6, 17, 13);
+        p.drawRect(2, 4, 7, 2);
         p.setBrush(QColor(255, 230, 140));
-        p.drawPolygon(QPolygon{QPoint(x + 5, 10), QPoint(x + 21, 10), QPoint(x + 18, 19), QPoint(x + 2, 19)});
-    }
+        p.drawPolygon(QPolygon{QPoint(5, 10), QPoint(21, 10), QPoint(18, 19), QPoint(2, 19)});
+    });
     // 2 save: a diskette
-    {
-        int x = 2 * s;
+    cell(2, [&] {
         p.setPen(QPen(kDark, 1));
         p.setBrush(kBlue);
-        p.drawRect(x + 3, 3, 16, 16);
+        p.drawRect(3, 3, 16, 16);
         p.setBrush(Qt::white);
-        p.drawRect(x + 6, 3, 10, 6);
+        p.drawRect(6, 3, 10, 6);
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(x + 6, 12, 10, 7);
-    }
+        p.drawRect(6, 12, 10, 7);
+    });
     // 3 print
-    {
-        int x = 3 * s;
+    cell(3, [&] {
         p.setPen(QPen(kDark, 1));
         p.setBrush(Qt::white);
-        p.drawRect(x + 6, 2, 10, 7);
+        p.drawRect(6, 2, 10, 7);
         p.setBrush(QColor(170, 175, 185));
-        p.drawRect(x + 2, 8, 18, 8);
+        p.drawRect(2, 8, 18, 8);
         p.setBrush(Qt::white);
-        p.drawRect(x + 6, 13, 10, 7);
+        p.drawRect(6, 13, 10, 7);
         p.setPen(QColor(20, 170, 40));
-        p.drawPoint(x + 17, 10);
-    }
+        p.drawPoint(17, 10);
+    });
     // 4 calibrate: gear
-    {
-        p.save();
-        p.translate(4 * s + 2, 2);
-        p.setRenderHint(QPainter::Antialiasing, false);
+    cell(4, [&] {
+        p.translate(2, 2);
         // The gear is drawn antialiased on its own 18-pixel transparent canvas, then copied into
         // the strip.
         QImage g = canvas(18, 18);
@@ -341,33 +344,35 @@
                 if (qAlpha(c) > 110)
                     p.fillRect(xx, yy, 1, 1, QColor(qRed(c), qGreen(c), qBlue(c)));
             }
-        p.restore();
-    }
+    });
     // 5 download standards: arrow into instrument
-    arrow(5 * s);
-    // The chip is drawn after the arrow so its outline covers the arrowhead's tip.
-    chip(5 * s, QColor(110, 160, 220));
+    cell(5, [&] {
+        arrow();
+        // The chip is drawn after the arrow so its outline covers the arrowhead's tip.
+        chip(QColor(110, 160, 220));
+    });
     // 6 download standards and records: arrow, instrument, lines of records
-    arrow(6 * s);
-    chip(6 * s, QColor(110, 160, 220));
-    p.setPen(QPen(kDark, 1));
-    // Two short lines above the instrument stand for the records; otherwise this cell matches the
-    // previous one.
-    p.drawLine(6 * s + 2, 4, 6 * s + 12, 4);
-    p.drawLine(6 * s + 2, 7, 6 * s + 10, 7);
+    cell(6, [&] {
+        arrow();
+        chip(QColor(110, 160, 220));
+        p.setPen(QPen(kDark, 1));
+        // Two short lines above the instrument stand for the records; otherwise this cell matches
+        // the previous one.
+        p.drawLine(2, 4, 12, 4);
+        p.drawLine(2, 7, 10, 7);
+    });
     // 7 new standard: flag with a plus
-    {
-        int x = 7 * s;
+    cell(7, [&] {
         p.setPen(QPen(kDark, 1));
-        p.drawLine(x + 5, 3, x + 5, 20);
+        p.drawLine(5, 3, 5, 20);
         p.setBrush(QColor(215, 40, 40));
         p.setPen(QPen(QColor(150, 20, 20), 1));
         // The flag cloth, then a green plus at the lower right.
-        p.drawRect(x + 6, 3, 9, 6);
+        p.drawRect(6, 3, 9, 6);
         p.setPen(QPen(QColor(20, 140, 40), 2));
-        p.drawLine(x + 12, 15, x + 20, 15);
-        p.drawLine(x + 16, 11, x + 16, 19);
-    }
+        p.drawLine(12, 15, 20, 15);
+        p.drawLine(16, 11, 16, 19);
+    });
     return img;
 }
 
